Reading the shape from a .npy header matches the tuple with a pattern, then strips the key and parentheses again by hand. Simplify this so the key is spelled out once. Ordinary headers must read as today; a tuple that repeats the key inside itself need no longer be accepted.

The pattern in shapeOf already has a capture group around the text between the parentheses, but the code calls search, which returns only the range of the whole match. It therefore has to undo part of the match: a hand-written loop skips each "'shape': (" it meets and drops closing parentheses and spaces. The key is spelled three times, once in the pattern and twice in the loop, and the literal in starts_with has to stay in step with the one in strlen.

Regex also offers searchWithGroups, which returns the capture groups in pattern order beside the whole range. The first group is exactly the text the loop tries to recover, so I take that range and remove the spaces with std::erase. The group is not optional in the pattern, so it takes part in every match and can be dereferenced once match is known to be set. I keep removing all spaces instead of trimming each entry, because the present loop turns "2 3" into "23" and trimming would change that.

For "'shape': (2, 3)" the loop reduces the whole match to "2,3". With the group, the captured text is "2, 3" and erasing the space gives the same "2,3". For "'shape': (768,)" both ways give "768,", so the trailing comma still leaves an empty last entry. An empty tuple "()" still fails to match, because the group needs at least one character.

One malformed input differs. In "'shape': ('shape': (2, 3)" the group may contain an opening parenthesis, so the match starts at the first key. The loop strips both keys and yields "2,3", while the group yields "'shape':(2,3", whose first entry is not a decimal integer. Only 3 is then left as a dimension, and readCentroids should refuse the file as not two-dimensional. That suits such a header better than silently repairing it. A test should pin down the ordinary two-dimensional shape and the one-entry tuple with its trailing comma, and could add this repeated key.

@@ -49,19 +49,13 @@
 // decimal integers (such as "768L") are left out.
 std::optional<std::vector<int64_t>> shapeOf(std::string_view header) {
   static const base::Regex shapePattern = base::Regex::compile(R"('shape': \(([^)]+)\))").value();
-  auto match = shapePattern.search(header);
+  auto match = shapePattern.searchWithGroups(header);
   if (!match) return std::nullopt;
-  std::string entries;
-  std::string_view matched = header.substr(match->first, match->second - match->first);
-  // Reduces the match to digits, signs and commas: "'shape': (2, 3)" becomes "2,3".
-  for (size_t at = 0; at < matched.size();) {
-    if (matched.substr(at).starts_with("'shape': (")) {
-      at += std::strlen("'shape': (");
-      continue;
-    }
-    if (matched[at] != ')' && matched[at] != ' ') entries += matched[at];
-    ++at;
-  }
+  // The pattern's only group, the text between the parentheses, takes part in every match.
+  const auto [first, last] = *match->groups[0];
+  std::string entries(header.substr(first, last - first));
+  // "2, 3" becomes "2,3", since decimal refuses spaces.
+  std::erase(entries, ' ');
   std::vector<int64_t> shape;
   // A trailing comma leaves an empty last entry, which decimal refuses, so "768," counts as one
   // dimension.
